The main window says several things about its commands more than once. In connectCommands, commands that do the same job are bound on separate lines, sometimes far apart, and the same small screen-opening handler is written out again and again. The command states for "nobody logged in" are partly repeated in logoutCommand, and setNobodyLoggedIn switches x_passwd off twice. The modal dialogs opened here repeat the same create-and-show steps. Please remove this repetition, so that a new command or a changed state needs one correction. Handlers, command states and dialogs must behave exactly as they do today.

The weakness here is repetition, not wrong behaviour. connectCommands is the place where a maintainer looks up what a command does, and today it uses three styles for the same thing. Some shared handlers are named lambdas at the top, such as login and viewOnly. Others, such as labels, cards and barcodes, are named in the middle of the function. The inventory and book-form prints have no shared lambda at all, so ms_printqd and N11 each carry their own copy of the same body, and so do ms_printml and N13.

The cost shows when something changes. If the inventory print needed a different call, the handler of ms_printqd could be corrected while N11 kept the old one, and the two menu items would quietly diverge. With the lambdas, the reader has to go from on("ms_gdzc", viewOnly) back to the top of the function to learn what viewOnly does. I want each group of equivalent commands to stand on one line, together with its handler.

The natural tool would be an overload of on that takes several names. That would be a new private member and therefore a change to the class declaration, which is more than this cleanup needs. A local lambda, onEach, gives the same result inside connectCommands: it takes an initializer_list of CommandName and calls on once for each name. The member function on therefore remains the single route by which a command is connected, and whatever it does around a handler still applies to every command.

CommandName matters in this choice. Its constructor is consteval, so a misspelt command name does not compile. If onEach took QStrings or plain character pointers, that check would be lost. With std::initializer_list<CommandName> as the parameter type, each literal is still converted where it is written, just as it is in the calls to setCommandsEnabled.

The second repeated shape is a lambda that captures this and calls a free function with this as the owner. These functions all have the same signature, returning void and taking a QWidget pointer, and openPrinterSetup and openHelpPage share it as well. A second local lambda, opens, takes such a function pointer and returns the handler. I considered a constant table of names and function pointers, but login, logout, the catalogue and the calculator do not fit that signature. The bindings would then be split between a table and a function, and a reader would have to search both.

Lifetimes need a check, because onEach and opens are locals of connectCommands while the handlers run much later. The handler that opens returns captures this and the function pointer by value, and it does not refer to opens itself. on takes its handler as a std::function, and several commands can be given copies of one handler because these lambdas hold no changing state. The locals can therefore go out of scope safely.

Take ms_printkp and N15 as an example. Today both are given the cards lambda, which calls openCatalogueCards(this). In the new form both names stand in one list with opens(openCatalogueCards), and triggering either one calls openCatalogueCards with the main window as owner. For ms_find, ms_gdzc and tbtYingYinF the handler remains openCatalogueAs(true), while ms_man and tbtYingYin keep openCatalogueAs(false). The order of the bindings changes slightly, which is harmless because each name is bound exactly once.

The command states have a similar problem. setNobodyLoggedIn switches x_passwd off in its first call and again near the end, and it spreads the other names over several calls that alternate between false and true. Nothing in it depends on that order, because no name is both enabled and disabled there. One list of what goes off, the two calls for the items of weihu and m_yingyin, and one list of what goes on describe the same state.

logoutCommand then holds a partial second copy of that state. It disables x_logout, x_passwd, the three toolbar buttons and the two menus, enables x_quit and x_login, and then calls loginCommand, which begins with setNobodyLoggedIn. Every one of those settings is therefore made again before the login dialog opens. The copy is not even complete: it leaves out tbtLogin and tbtLogout, so logout already depends on the reset for those two.

The one exception is m_search. logoutCommand disables it, but setNobodyLoggedIn does not touch it. Suppose an operator has m_search enabled, logs out and then cancels the login dialog. Today m_search ends up disabled and x_login enabled. If I removed the whole block from logoutCommand, x_login would still be enabled, but m_search would stay enabled with nobody logged in. So the m_search line has to stay in logoutCommand, with a comment that gives the reason.

It is tempting to move m_search into setNobodyLoggedIn and have the full state in one place. I decide against it, because loginCommand calls that function on every login attempt, and a login started while m_search is enabled and then cancelled would begin to disable it. Whether that situation can arise depends on which rights can enable x_login, and that would have to be checked separately. This cleanup should not settle such a question by accident, so the comment in setNobodyLoggedIn says that m_search is left alone.

After a successful login, four calls set the states: x_logout and x_passwd go on, x_quit, x_login and m_search go off, tbtLogin goes off and tbtLogout goes on. Two calls, one per direction, say the same. They must stay ahead of applyRights, because rights add to these states, and m_search in particular has to be switched off before a right can switch it on again.

The dialogs share one more pattern: construct the dialog with this as owner, pass it to Modal::show and let it go out of scope. A small function template, showDialog, can hold that for TLogin, TAboutBox, TChgPass and TChinese. For the login the scope matters, since the braces around TLogin today destroy the dialog before the result is tested and before close is called. Returning the result from showDialog keeps that order, because the dialog is destroyed when the function returns. The about box must still receive kProgramTitle in handOver before it is constructed, so that assignment stays in front of the call.

The tests already trigger commands by name and ask commandAllowed for the resulting state, which is the right level for this work. They should pin down that both names of each pair open the same screen, and that all three view-only commands hand over the view-only form. For the states, the most valuable case is a logout followed by a cancelled login: x_login, x_quit and tbtLogin enabled, and x_logout, tbtLogout, m_yingyin, weihu and m_search disabled. That case fails if the m_search line is ever dropped from logoutCommand as apparently redundant.

@@ -40,6 +40,13 @@
 
 namespace {
 const QString kSchoolTitle = QStringLiteral("影音资料管理系统");
+
+// Shows a dialog owned by the given window and returns its result; the dialog is gone by then.
+template <typename Dialog>
+int showDialog(QWidget* owner) {
+    Dialog dialog(owner);
+    return Modal::show(dialog);
+}
 }  // namespace
 
 // The order matters. The maps must be filled by buildMenu and buildToolBar before connectCommands
@@ -281,91 +288,69 @@
 }
 
 void TMediaMain::connectCommands() {
-    const auto login = [this] { loginCommand(); };
-    const auto logout = [this] { logoutCommand(); };
-    // Shared lambdas bind several commands to one handler. For example, ms_find, ms_gdzc and
-    // tbtYingYinF all open the catalogue view-only.
-    const auto calculator = [] { startFirstAvailable(calculatorPrograms()); };
-    const auto about = [this] { openAboutBox(); };
-    const auto catalogue = [this] { openCatalogueAs(false); };
-    const auto viewOnly = [this] { openCatalogueAs(true); };
-    const auto users = [this] { openUsers(this); };
-    on("x_login", login);
-    on("tbtLogin", login);
-    on("x_logout", logout);
-    on("tbtLogout", logout);
+    // Commands that do the same thing stand in one list with their handler. For example, ms_find,
+    // ms_gdzc and tbtYingYinF all open the catalogue view-only.
+    const auto onEach = [this](std::initializer_list<CommandName> names,
+                               const std::function<void()>& handler) {
+        for (const CommandName name : names) on(name, handler);
+    };
+    // The handler of a command that only opens something owned by this window.
+    const auto opens = [this](void (*open)(QWidget*)) {
+        return [this, open] { open(this); };
+    };
+    onEach({"x_login", "tbtLogin"}, [this] { loginCommand(); });
+    onEach({"x_logout", "tbtLogout"}, [this] { logoutCommand(); });
     on("x_passwd", [this] { openChangePassword(); });
     on("x_chinese", [this] { openInputMethodChoice(); });
     on("s_datetime", [] { startFirstAvailable(dateFormatPrograms()); });
-    on("s_printer", [this] { openPrinterSetup(this); });
-    on("s_jsq", calculator);
-    on("tbtCal", calculator);
+    on("s_printer", opens(openPrinterSetup));
+    onEach({"s_jsq", "tbtCal"}, [] { startFirstAvailable(calculatorPrograms()); });
     on("x_quit", [this] { close(); });
-    on("ms_man", catalogue);
-    on("tbtYingYin", catalogue);
-    on("ms_find", viewOnly);
-    on("ms_import", [this] { openImport(this); });
-    on("ms_gdzc", viewOnly);
-    on("tbtYingYinF", viewOnly);
-    on("ms_printqd", [this] { openInventoryPrint(this); });
-    on("N11", [this] { openInventoryPrint(this); });
-    on("ms_printml", [this] { openBookFormPrint(this); });
-    on("N13", [this] { openBookFormPrint(this); });
-    on("ms_geren", [this] { openWorkloadPrint(this); });
-    on("mw_yyleibie", [this] { openMediaTypes(this); });
-    on("w_canshu", [this] { openParameters(this); });
-    on("w_backup", [this] { openBackup(this); });
+    onEach({"ms_man", "tbtYingYin"}, [this] { openCatalogueAs(false); });
+    onEach({"ms_find", "ms_gdzc", "tbtYingYinF"}, [this] { openCatalogueAs(true); });
+    on("ms_import", opens(openImport));
+    onEach({"ms_printqd", "N11"}, opens(openInventoryPrint));
+    onEach({"ms_printml", "N13"}, opens(openBookFormPrint));
+    onEach({"ms_printbq", "N14"}, opens(openSpineLabels));
+    onEach({"ms_printkp", "N15"}, opens(openCatalogueCards));
+    onEach({"ms_printtm", "N16"}, opens(openBarcodeLabels));
+    on("ms_geren", opens(openWorkloadPrint));
+    on("ms_notepad", opens(openNotePad));
+    on("mw_yyleibie", opens(openMediaTypes));
+    on("w_canshu", opens(openParameters));
+    on("w_backup", opens(openBackup));
     on("w_zhengli", [] { w_zhengliClick(); });
-    on("ms_notepad", [this] { openNotePad(this); });
-    const auto labels = [this] { openSpineLabels(this); };
-    const auto cards = [this] { openCatalogueCards(this); };
-    on("ms_printbq", labels);
-    on("N14", labels);
-    on("ms_printkp", cards);
-    on("N15", cards);
-    const auto barcodes = [this] { openBarcodeLabels(this); };
-    on("ms_printtm", barcodes);
-    on("N16", barcodes);
-    on("w_yonghu", users);
-    on("tbtUser", users);
-    on("h_help", [this] { openHelpPage(this); });
-    on("h_about", about);
-    on("tbtAbout", about);
+    onEach({"w_yonghu", "tbtUser"}, opens(openUsers));
+    on("h_help", opens(openHelpPage));
+    onEach({"h_about", "tbtAbout"}, [this] { openAboutBox(); });
 }
 
 void TMediaMain::setNobodyLoggedIn() {
     // This is the baseline that loginCommand restores before each login, so rights from an earlier
     // user never carry over.
-    setCommandsEnabled({"x_passwd", "m_yingyin", "weihu"}, false);
-    setCommandsEnabled({"tbtLogin"}, true);
-    setCommandsEnabled({"tbtLogout", "tbtYingYin", "tbtYingYinF", "tbtUser"}, false);
+    // m_search is left as it is; whoever needs it off switches it off.
+    setCommandsEnabled({"x_logout", "x_passwd", "m_yingyin", "weihu", "tbtLogout", "tbtYingYin",
+                        "tbtYingYinF", "tbtUser"},
+                       false);
     setItemsEnabled("weihu", false);
     setItemsEnabled("m_yingyin", false);
-    setCommandsEnabled({"x_logout", "x_passwd"}, false);
-    setCommandsEnabled({"x_quit", "x_login"}, true);
+    setCommandsEnabled({"x_quit", "x_login", "tbtLogin"}, true);
 }
 
 void TMediaMain::loginCommand() {
     setNobodyLoggedIn();
     // TLogin puts this text in its title.
     globals().handOver = QStringLiteral("影音资料管理系统");
-    int result = 0;
-    {
-        TLogin dialog(this);
-        result = Modal::show(dialog);
-    }
     // The exit button means quitting the program, so the main window closes.
-    if (result == TLogin::Aborted) {
+    if (showDialog<TLogin>(this) == TLogin::Aborted) {
         close();
         return;
     }
     // An empty code means Cancel or too many tries; the commands stay as setNobodyLoggedIn left
     // them.
     if (globals().login.code.isEmpty()) return;
-    setCommandsEnabled({"x_logout", "x_passwd"}, true);
-    setCommandsEnabled({"x_quit", "x_login", "m_search"}, false);
-    setCommandsEnabled({"tbtLogin"}, false);
-    setCommandsEnabled({"tbtLogout"}, true);
+    setCommandsEnabled({"x_logout", "x_passwd", "tbtLogout"}, true);
+    setCommandsEnabled({"x_quit", "x_login", "tbtLogin", "m_search"}, false);
     // Rights only enable, so they add to the states set just above and never turn anything off.
     applyRights();
 }
@@ -377,12 +362,10 @@
 
 void TMediaMain::logoutCommand() {
     globals().login.code.clear();
-    setCommandsEnabled({"x_logout", "x_passwd"}, false);
-    setCommandsEnabled({"x_quit", "x_login"}, true);
-    setCommandsEnabled({"tbtYingYin", "tbtYingYinF", "tbtUser"}, false);
-    setCommandsEnabled({"m_yingyin", "weihu", "m_search"}, false);
-    // Logout goes straight into a fresh login dialog, which starts by resetting to the
-    // nobody-logged-in state.
+    // The nobody-logged-in state does not cover m_search, so it is switched off here.
+    setCommandsEnabled({"m_search"}, false);
+    // Logout goes straight into a fresh login, which starts by resetting every other command to
+    // the nobody-logged-in state.
     loginCommand();
 }
 
@@ -395,16 +378,13 @@
 
 void TMediaMain::openAboutBox() {
     globals().handOver = kProgramTitle;
-    TAboutBox box(this);
-    Modal::show(box);
+    showDialog<TAboutBox>(this);
 }
 
 void TMediaMain::openChangePassword() {
-    TChgPass dialog(this);
-    Modal::show(dialog);
+    showDialog<TChgPass>(this);
 }
 
 void TMediaMain::openInputMethodChoice() {
-    TChinese dialog(this);
-    Modal::show(dialog);
-}
+    showDialog<TChinese>(this);
+}
